In the collision table for player shots, a row that leaves the wrong number of shots ends the whole test, so later rows go unchecked, and the message gives only a count. Such a row should report which shots remain and let the remaining rows run.

After checking `c.exploding`, each row of the table checks the surviving shot in two steps. `ASSERT_EQ` requires `fresh.game.playerShots.size()` to be 1, and then `EXPECT_DOUBLE_EQ` compares `front()->x` with 25.0. The assertion has to be fatal in that form, because `front()` on an empty list is undefined behaviour. In GoogleTest, however, a fatal assertion returns from the test function, not just from the current loop iteration. Each row works on its own `fresh` game, so a wrong shot count in one row says nothing about the next row and is no reason to skip it.

The message is also thin. Suppose a row wrongly keeps a shot at 195 ahead of the survivor at 25. The present lines report a size of 2 against 1 and return, without any position. If I compare the positions as one vector, the same row reports {195, 25} against {25} and the loop goes on. If no shot is left, the present lines report 0 against 1, while the vector comparison reports an empty vector against {25} and never dereferences `front()`.

Merely turning `ASSERT_EQ` into `EXPECT_EQ` would reach `front()` on an empty list, and a `continue` after a failed count would still hide the positions. `shotsX()` already collects exactly what I need, but it reads only the fixture's `game`. I therefore give it an overload that takes the game to read, and the version without arguments forwards to it, so its existing callers get the same values in the same order.

A single `EXPECT_EQ` on the vector pins both the count and the position, so neither check is lost. It compares doubles exactly, whereas `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. That is safe here, since 25 is exactly representable and is probably reached in whole-number steps. Only test code changes, so no new case is needed; the existing rows exercise the comparison.

@@ -34,8 +34,14 @@
 
     std::vector<double> shotsX() const
     {
+        return shotsX(game);
+    }
+
+    // The x of every player shot of `from`, in list order.
+    static std::vector<double> shotsX(const Game& from)
+    {
         std::vector<double> xs;
-        for (const Shot* shot : game.playerShots)
+        for (const Shot* shot : from.playerShots)
             xs.push_back(shot->x);
         return xs;
     }
@@ -171,8 +177,9 @@
         // first alien was hit.
         const std::string exploding = {fresh.alien(0)->exploding ? '1' : '0', fresh.alien(1)->exploding ? '1' : '0'};
         EXPECT_EQ(exploding, c.exploding);
-        ASSERT_EQ(fresh.game.playerShots.size(), 1u);
-        EXPECT_DOUBLE_EQ(fresh.game.playerShots.front()->x, 25.0);
+        // Compares count and position at once without ending the test, so a row that keeps or loses
+        // the wrong shots names those left and the rows after it still run.
+        EXPECT_EQ(shotsX(fresh.game), std::vector<double>{25.0});
     }
 }
 
